Scopes that cover the same rows can compare unequal. `at_stake("")` and `at_stake(std::nullopt)` both add no condition, yet they differ under `==`. The same holds for site, game type and position, for a period with only one day given, and for a group whose names come in another order or repeated. Code that compares scopes then sees a change where there is none. These forms should compare equal when built through the makers. A blank text or lone day should read back as absent, and a group as sorted distinct names. The selected rows must stay the same.

`Scope` compares member by member, because its `operator==` is defaulted. That is only useful if one coverage has one stored form, and the makers do not ensure this. `at_stake`, `on_site`, `of_type` and `at_position` move whatever they receive into the copy, `during` copies both days as they are, and `group_of` keeps the list exactly as it is passed.

The conditions are more tolerant than the comparison. `Conditions::add_if` and `detail::given` treat an empty text like a missing one, `add_period` does nothing unless both days are present, and a group becomes a membership test, for which order and repetition do not matter. So the SQL side already regards these forms as the same scope, while `==` does not. That mismatch is the bug.

A concrete case is `Scope::anyone().at_stake("")` against `Scope::anyone().at_stake(std::nullopt)`. Today the first holds `stake` as an engaged optional with an empty string and the second holds `nullopt`, so `==` is false although neither adds a stake condition. With the new code both hold `nullopt` and `==` is true. The pages pass values such as `text_of(stake)` and `text_of(scope.site)` into these makers. If a cleared filter can arrive there as an empty text, which still has to be checked, a page that compares scopes would probably reload for nothing.

A group shows the same problem in another form. `group_of({"B", "A", "B"})` stores three names today and binds them as the JSON list `["B","A","B"]`, while `group_of({"A", "B"})` binds `["A","B"]`. Both select the rows of A and B, but the scopes are unequal. After sorting and removing repeats, both store A and B, bind the same text and compare equal.

I could write a custom `operator==` that knows these rules, but the operator is declared in the header as defaulted, and the header stays as it is. It would also be the weaker choice, because anything that reads the members directly, for example to build a cache key, would still meet two spellings of one scope. Settling the form when the scope is built fixes the comparison and such readers together.

The four text makers have the same body apart from the member they assign. If I put an emptiness check into each, the rule would exist four times and could drift apart. Instead I add a file-local `with_text` that takes a pointer to the member, makes the copy, stores the value and resets it when `detail::given` says that it is absent. Using `given` matters, because it is the same test that `add_if` applies, so the stored form and the generated SQL cannot disagree about what counts as blank. Each maker then becomes a single call, and the starting scope is still untouched because the helper works on its own copy.

For the period, `during` already has to overwrite both days so that `nullopt` lifts an earlier period. I keep that and then clear both days when `has_period` is false. `during(from, std::nullopt)` therefore ends up equal to a scope without a period, which is what it already means for the conditions. Calling it on a scope that had a full period still lifts that period. The observable difference is that a lone `d_from` or `d_to` can no longer be read back from the result. `Scope` documents the period as applying only when both days are given, so probably nothing relies on reading a single one, but a search for direct uses of those two members is worthwhile before merging.

Sorting the group has a similar visible effect, since `group` no longer keeps the order in which the caller listed the names. For the query this makes no difference, because the list is only used for membership. Sorting followed by `std::unique` also stays cheap for a long list, whereas searching for repeats name by name would be quadratic. The only new include is `<algorithm>`.

I deliberately leave an empty name inside a group alone. There it is not a blank filter: the membership test would match rows whose name is the empty string, so dropping it would change which rows are selected. I also do not make `group_of` with one name equal to `of` with that name. They differ in `who`, and callers may reasonably distinguish them.

The checks in `scope_conditions` have to stay. The members of `Scope` are public, so code can still assign an empty `position` or `stake` without going through a maker. The comment above the position check explains it only by the dereference on the following line, which could suggest that the emptiness part is redundant once the makers normalise. I extend that comment so that nobody later replaces the check with a plain `has_value`.

Tests should pin the equalities: an empty text against `nullopt` for each of the four text makers, a period with only the first or only the last day against no period at all, and a group against a reordered one with a repeated name. They should also check that real differences survive, such as two different stakes or two different full periods. Finally, a test should confirm that the scope a maker is called on is unchanged, and that the conditions for a blank text or a lone day remain empty.

@@ -1,14 +1,33 @@
 /*
  * Builds the values that say what a query covers and turns one into SQL conditions with their
  * parameters. The static makers settle whose rows are meant; the const methods return a changed
- * copy, so calls can be chained and the scope they start from stays as it was. scope_conditions
- * then adds a condition for a part only where the table names a column for it.
+ * copy, so calls can be chained and the scope they start from stays as it was. Scopes compare
+ * member by member, so both store a blank text or half a period as absent and a group as sorted
+ * names without repeats: these spellings of one scope are then equal. scope_conditions adds a
+ * condition for a part only where the table names a column for it.
  */
 #include "database/scope.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillrake::database {
+
+namespace {
+
+// A copy of `scope` with the text member `part` replaced by `value`. An empty text adds no
+// condition, just like a missing one, so it is stored as missing; kept as it came, it would make
+// two scopes over the same rows compare unequal.
+Scope with_text(const Scope& scope, std::optional<std::string> Scope::*part,
+                std::optional<std::string> value) {
+  Scope s = scope;
+  std::optional<std::string>& member = s.*part;
+  member = std::move(value);
+  if (!detail::given(member)) member.reset();
+  return s;
+}
+
+}  // namespace
 
 Scope Scope::of(std::string player) {
   Scope s;
@@ -28,39 +47,41 @@
   Scope s;
   s.who = Who::group;
   s.group = std::move(names);
+  // The list only serves as a membership test, so neither order nor repeats mean anything. An
+  // empty name stays: it would match rows that hold an empty name.
+  std::sort(s.group.begin(), s.group.end());
+  s.group.erase(std::unique(s.group.begin(), s.group.end()), s.group.end());
   return s;
 }
 
-// Both days are overwritten, so passing nullopt lifts a period set earlier.
+// Both days are overwritten, so passing nullopt lifts a period set earlier. A period applies only
+// with both its days, so a single one is dropped: the result then equals a scope without a period,
+// whose rows it covers.
 Scope Scope::during(std::optional<base::Date> from, std::optional<base::Date> to) const {
   Scope s = *this;
   s.d_from = from;
   s.d_to = to;
+  if (!s.has_period()) {
+    s.d_from.reset();
+    s.d_to.reset();
+  }
   return s;
 }
 
 Scope Scope::at_stake(std::optional<std::string> label) const {
-  Scope s = *this;
-  s.stake = std::move(label);
-  return s;
+  return with_text(*this, &Scope::stake, std::move(label));
 }
 
 Scope Scope::on_site(std::optional<std::string> key) const {
-  Scope s = *this;
-  s.site = std::move(key);
-  return s;
+  return with_text(*this, &Scope::site, std::move(key));
 }
 
 Scope Scope::of_type(std::optional<std::string> type) const {
-  Scope s = *this;
-  s.session_type = std::move(type);
-  return s;
+  return with_text(*this, &Scope::session_type, std::move(type));
 }
 
 Scope Scope::at_position(std::optional<std::string> label) const {
-  Scope s = *this;
-  s.position = std::move(label);
-  return s;
+  return with_text(*this, &Scope::position, std::move(label));
 }
 
 detail::Conditions scope_conditions(const Scope& scope, const ScopeColumns& columns) {
@@ -94,7 +115,8 @@
   if (!columns.site.empty()) c.add_if(column(columns.site) + " = ?", scope.site);
   if (!columns.session_type.empty())
     c.add_if(column(columns.session_type) + " = ?", scope.session_type);
-  // The check comes first because the next line dereferences the optional.
+  // The check comes first because the next line dereferences the optional. It must also catch an
+  // empty label: the members are public, so one can be set without at_position.
   if (!columns.position.empty() && detail::given(scope.position))
     c.add_in(column(columns.position), detail::seat_labels(*scope.position));
   return c;
